Saving an image costs more work than the change it stores. Finding what changed goes largely byte by byte and follows a separate whole-image comparison. The journal buffer grows piecemeal, nearby changes are written one at a time, and the hard-link check goes on through the folder after it has its answer. The whole image is then copied again in memory. A run that wants the image exclusively also looks for a journal before locking, to no effect. Please make saving cheaper while the journal bytes, the saved image and the messages stay the same.

The save path repeats work that its own data makes unnecessary. With images of up to `kMaxImageSize`, which is 16 MB, and folders of any size, that cost grows with the image or the folder rather than with the change. I want it to follow the change as far as possible without touching what lands in the journal or in the image.

The first cost is `changed_ranges`. It passes over equal data 256 bytes at a time, but only from an aligned position. After every difference it goes back to single bytes until the next multiple of 256, and a block that holds one difference is also walked by single bytes up to it. A differing run is always measured one byte at a time, so a replaced member of several hundred kilobytes is the slowest case, although it is the one a save exists for.

I split the scan into `next_difference` and `next_match`. The first keeps the aligned 256-byte `memcmp`, then uses aligned eight-byte words, then single bytes. The second takes a whole word when the XOR of the two words has no zero byte, because a zero byte there means an equal byte. When a word cannot be taken, the byte step finds the exact position, so the result does not depend on byte order and needs no bit counting.

I keep the alignment tests on purpose. A `memcmp` started at any position would be called again after every short equal run, and data where equal and different bytes alternate would pay for a call each time. With the test on `at % kStride`, there is still at most one block compare per aligned block. The word test on `at % kWord` also guarantees that the scan lands on a 256-byte boundary again instead of stepping past it.

Take two 1024-byte images that differ at byte 10 and at bytes 300 to 309. Today the scan from 11 to 256 makes 245 single-byte comparisons. With words it takes 5 bytes up to 16 and then 30 words, which is 35 steps. The ranges are offset 10 with length 1 and offset 300 with length 10 in both cases. The gap of 289 bytes is not below `kMergeGap`, so they stay apart. I leave the merge condition itself alone, because the ranges decide the journal's bytes.

`save_image` also compares the whole image before it calls `changed_ranges`. When the only change sits near the end, that is almost a full pass thrown away. An empty list of ranges already says that two images of one size are equal, so I compute the ranges first and return when the list is empty. The sizes must be compared before that, since `changed_ranges` indexes both buffers up to the size of the second. Unequal sizes still reach the same `fatal`, and an unchanged image still returns before the lock flags are looked at.

`make_journal` starts from an empty vector and lets it grow, so a large journal is reallocated and copied several times. Its size is known beforehand: the head, eight bytes plus the data for each range, and the eight-byte digest. For the example above that is 52 + 16 + 11 + 8, or 87 bytes. A `reserve` of that sum is enough, and the `assign` of the magic keeps the reserved capacity. Building the buffer by index would gain little more and make the layout harder to read.

`write_ranges` issues one write per range, even when several ranges lie in one page. I join a range to the previous one when it starts in the page where the previous one ends, and I write the bytes between them too. The ranges at 10 and 300 then go out as one write of 300 bytes at offset 10. Ranges at 4000 and 4200, each 10 bytes long, remain two writes, because the first ends in page 0 and the second starts in page 1.

This is safe because `source` is the whole image's bytes, and between the ranges it holds what the file holds. Raising `kMergeGap` would also reduce the writes, but it would change the journals, so I reject that. One effect deserves naming: if a program that ignores the lock alters a byte between two joined ranges during the run, that byte is now overwritten. Gaps below 64 bytes already behave that way, so I accept it within a page.

The ranges given to `write_ranges` may also come from a journal read from the disk, where I should not assume they are sorted. The condition `ranges[i].offset >= end` keeps a range that goes backwards or overlaps in its own write. A zero length at offset 0 makes `end - 1` wrap to a huge value, whose page matches no range, so nothing is joined to it. What reaches the file is always a piece of `source`.

`names_elsewhere` looks up every entry of the folder, although its answer is settled once it has counted `image.links` names. If both names of an image with two links are among the first 40 of 5000 entries, 40 lookups are enough instead of 5000. I return false at that moment. After the loop the answer is always true, because either a name is missing or the walk broke off. The one visible difference is that a read error later in the folder no longer makes the check fail when all the names were already found. That suits the purpose of the check, since the names have then been counted.

In `open_and_lock`, the first `find_journal` only serves to turn a Shared lock into an Exclusive one. For a run that already asks for Exclusive the result changes nothing, yet for an image with several names the search probably walks the folder. I restrict it to Shared. I considered dropping it for readers too, because they look again once they hold the lock. But a reader that arrives while a journal stands there would then sometimes end with a Shared lock where it gets an Exclusive one today, so I leave that alone. An Exclusive run still needs a search after its lock is taken, and I have to check that the caller does it.

At the end of `save_image`, copying `image.bytes` over `image.on_disk` moves the whole image to update a few bytes. The two buffers are equal outside the ranges, so copying only the ranges gives the same content. It has to stay after the journal is removed, as the full copy is now, so that a failed save leaves `on_disk` describing the old image.

A test should compare the ranges, through `journal_bytes`, with those of a plain byte loop. It should cover differences at offsets around multiples of 8 and 256, at the last byte, in sizes that are no multiple of 8, with alternating bytes, and with gaps of 63 and 64 bytes. A second test should save changes that share a page and changes that straddle a page boundary, then check that the file and `on_disk` both equal `bytes`. A third should save an image that has two names in one folder, and still expect a refusal when one of them is in another folder.

@@ -48,25 +48,67 @@
     return value;
 }
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The word at `at`, in the machine's byte order: for comparing only.
+std::uint64_t word_at(std::span<const std::uint8_t> in, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + at, kWord);
+    return word;
+}
+
+// Whether any of the word's eight bytes is zero.
+bool has_zero_byte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first position from `at` on where the two differ, or their size.
+std::size_t next_difference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                            std::size_t at) {
+    // Equal stretches are passed over a whole aligned block at a time: one
+    // compare a block, however the equal and the different bytes alternate.
+    // Aligned words lead to the next block, and to the difference in one.
+    constexpr std::size_t kStride = 256;
+    const std::size_t size = after.size();
+    while (at < size) {
+        if (at % kStride == 0 && at + kStride <= size && std::memcmp(&before[at], &after[at], kStride) == 0)
+            at += kStride;
+        else if (at % kWord == 0 && at + kWord <= size && word_at(before, at) == word_at(after, at))
+            at += kWord;
+        else if (before[at] == after[at])
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The first position from `at` on where the two hold the same byte, or their size.
+std::size_t next_match(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t at) {
+    const std::size_t size = after.size();
+    while (at < size) {
+        // Equal bytes are the zero bytes of the two words' XOR.
+        if (at % kWord == 0 && at + kWord <= size && !has_zero_byte(word_at(before, at) ^ word_at(after, at)))
+            at += kWord;
+        else if (before[at] != after[at])
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 // The runs of bytes that differ, close ones merged.
 std::vector<Range> changed_ranges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-    // Equal stretches are passed over a whole aligned block at a time: one
-    // compare a block, however the equal and the different bytes alternate.
-    constexpr std::size_t kStride = 256;
     std::vector<Range> ranges;
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        if (before[at] == after[at]) {
-            if (at % kStride == 0 && at + kStride <= after.size() && std::memcmp(&before[at], &after[at], kStride) == 0)
-                at += kStride - 1;
-            continue;
-        }
-        std::size_t end = at + 1;
-        while (end < after.size() && before[end] != after[end]) ++end;
+    std::size_t at = next_difference(before, after, 0);
+    while (at < after.size()) {
+        const std::size_t end = next_match(before, after, at);
         if (!ranges.empty() && at - (ranges.back().offset + ranges.back().length) < kMergeGap)
             ranges.back().length = static_cast<std::uint32_t>(end - ranges.back().offset);
         else
             ranges.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
-        at = end - 1;
+        at = next_difference(before, after, end);
     }
     return ranges;
 }
@@ -75,7 +117,11 @@
 std::vector<std::uint8_t> make_journal(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                                        const std::vector<Range>& ranges, std::optional<platform::FileId> id) {
     // The old bytes of every range, and digests that tell the images apart.
+    // Its size is known ahead: the buffer is allocated once.
+    std::size_t size = (id ? kHeadSize : kOldHeadSize) + kTailSize;
+    for (const Range& r : ranges) size += kRangeHead + r.length;
     std::vector<std::uint8_t> j;
+    j.reserve(size);
     if (id) {
         j.assign(kMagic, kMagic + sizeof kMagic);
         put_le(j, id->device, 8);
@@ -156,9 +202,10 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<platform::FileFacts> f =
             platform::name_facts(in_folder(folder, it->path().filename().string()));
-        if (f && !f->link && f->id == image.id) ++here;
-    }
-    return ec || here < image.links;
+        // Every name is found: the rest of the folder tells nothing more.
+        if (f && !f->link && f->id == image.id && ++here == image.links) return false;
+    }
+    return true;  // a name is missing, or the folder could not be read to its end
 }
 
 enum class Written { Yes, NotMade, Failed };
@@ -184,10 +231,19 @@
 }
 
 // Writes each range of `source` (the whole image's bytes) into the file and flushes it.
+// A range that starts in the page where the one before it ends goes into the
+// same write, with the bytes between them: `source` has those as the file does.
 bool write_ranges(const platform::FileHandle& file, std::span<const std::uint8_t> source,
                   const std::vector<Range>& ranges) {
-    for (const Range& r : ranges)
-        if (!platform::write_at(file, r.offset, source.subspan(r.offset, r.length))) return false;
+    constexpr std::size_t kPage = 4096;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const std::size_t begin = ranges[i].offset;
+        std::size_t end = begin + ranges[i].length;
+        // A journal's ranges need not be in order: one that goes back is written by itself.
+        for (++i; i < ranges.size() && ranges[i].offset >= end && ranges[i].offset / kPage == (end - 1) / kPage; ++i)
+            end = std::size_t{ranges[i].offset} + ranges[i].length;
+        if (!platform::write_at(file, begin, source.subspan(begin, end - begin))) return false;
+    }
     return platform::sync(file);
 }
 
@@ -402,7 +458,8 @@
     file.writable = file.handle.is_open();
     if (!file.writable) file.handle = platform::open_existing(path, false);
     if (!file.handle.is_open()) return LockOutcome::NotFound;
-    if (find_journal(file)) lock = platform::Lock::Exclusive;
+    // Only a Shared lock depends on it: an Exclusive one is right either way.
+    if (lock == platform::Lock::Shared && find_journal(file)) lock = platform::Lock::Exclusive;
     const Waited got = wait_for_lock(file, lock, deadline, said);
     if (got != Waited::Taken || lock == platform::Lock::Exclusive || !find_journal(file)) return outcome_of(got);
     // A save was stopped after this run looked: the restore needs the image alone.
@@ -455,9 +512,11 @@
 }
 
 void save_image(BiosImage& image, const ImageFile& file) {
-    if (image.bytes == image.on_disk) return;
-    if (!file.exclusive || !file.writable || image.bytes.size() != image.on_disk.size())
-        fatal("Can't write " + image.path);
+    // One pass tells both whether anything changed and where.
+    const bool same_size = image.bytes.size() == image.on_disk.size();
+    const std::vector<Range> ranges = same_size ? changed_ranges(image.on_disk, image.bytes) : std::vector<Range>{};
+    if (same_size && ranges.empty()) return;
+    if (!file.exclusive || !file.writable || !same_size) fatal("Can't write " + image.path);
     const std::optional<platform::FileFacts> me = platform::facts(file.handle);
     if (!me) fatal("Can't write " + image.path);
     const std::string jpath = journal_path(file.path);
@@ -466,7 +525,6 @@
         console::notef("%s has a hard link in another folder; nothing changed", image.path.c_str());
         fatal("Can't write " + image.path);
     }
-    const std::vector<Range> ranges = changed_ranges(image.on_disk, image.bytes);
     const Written written = write_journal(jpath, make_journal(image.on_disk, image.bytes, ranges, me->id), file.handle);
     if (written != Written::Yes) {
         // Only a journal this run made is removed: what stood at its name stays.
@@ -482,7 +540,9 @@
         fatal("Can't write " + image.path);
     }
     remove_journal(jpath);
-    image.on_disk = image.bytes;
+    // Outside the ranges the two are equal already.
+    for (const Range& r : ranges)
+        std::copy_n(image.bytes.begin() + r.offset, r.length, image.on_disk.begin() + r.offset);
 }
 
 void save_image(BiosImage& image) {
